Several cabin tests wait for the passengers to board, but none of these waits notices when boarding is not finished in time. The seat test then checks whoever happens to be seated, the door test goes on with passengers still on their feet, and the sweeping test starts down an aisle that may not be clear. The seat test also passes when it finds no seat to compare a passenger with. These tests should fail at the wait, saying how many passengers are seated, and the seat test should require a seat part near each seated passenger it checks.

The door test and the seat test both wait with `RunUntil` on the same condition: `seatedNPCs` is above zero and equals `totalNPCs`. `RunUntil` returns `void`, so it ends the same way whether the condition came true or the time ran out. Neither test checks the condition afterwards, so a slow or stuck boarding goes unnoticed at the very point that was meant to guarantee it.

The seat test shows the effect most clearly. Suppose 7 of 12 passengers are seated when its 40 seconds are over. `ASSERT_GT(boarding->seatedNPCs, 0)` sees 7 and passes, the loop visits the entries of `seatedNPCsList`, and the test can go green although five passengers were never looked at. With the new wait, the same counts at the limit end the test with "7 of 12 passengers seated after 80 s". With 12 of 12, the wait succeeds and the test goes on to its comparisons.

In the door test the missed timeout weakens a later check. Right after the wait, the test expects `takeOff->interactable` to be false. That line is meant to show that the open doors hold the take-off back, but the button is probably also locked while passengers are still boarding, so the expectation could hold for the wrong reason. Once the wait has to succeed, unfinished boarding is ruled out as the explanation. The sweeping test has a softer version of the same problem: it waits up to 50 seconds for `Boarding_Complete`, runs 8 more seconds, and only a comment claims that everyone has sat down. I keep both of those steps and require the seated condition after them.

I put the wait into one fixture helper, `WaitForAllSeated`, because the condition is already written out twice and a third test now needs it. It returns a `testing::AssertionResult` instead of asserting inside itself the way `WaitForTask` does. A fatal assertion in a `void` helper only leaves the helper, and the calling test carries on. With a returned result, the caller writes `ASSERT_TRUE(WaitForAllSeated())`, the test stops there, and the failure message still carries both counts.

The time limit needs some care, because a wait that used to expire quietly now fails the test. The two existing limits are 60 and 40 seconds, and I use a default of 80 for all three callers. The limit is game time driven by `Step`, and `RunUntil` is there to stop once its condition holds, so a boarding that finishes early should cost nothing extra. Whether 80 seconds is comfortable for a normal flight still has to be checked against the spawner's settings, but it is more generous than either present value.

The seat test has a second way to pass without testing anything. Its inner loop skips every collider whose name does not start with "Cushions" or "Backs". If the seats in the scene were renamed, or lost their colliders, every collider would be skipped and no overlap would ever be evaluated. For a passenger with five neighbouring colliders, none of them a seat part, the present lines report nothing. With the new count, `seatParts` stays 0 and the test names that passenger. An empty `seatedNPCsList` would skip the outer loop in the same way, so I require that it is not empty.

I count cushions and backs together and ask for at least one, rather than for an exact number. The sphere of radius 1.5 around the body probably reaches neighbouring seats too, so an exact count would tie the test to the cabin layout. The overlap comparison and its `skin` of 0.01 stay as they are, since the comparison itself is sound and only the chance of never reaching it is the problem.

`ASSERT_GT(boarding->seatedNPCs, 0)` stays, although the helper already implies it, because it costs nothing and reads well beside the list check. What these tests should pin down is that a boarding stuck part of the way fails at the wait with its counts, and that a seated passenger without any seat part nearby fails by path.

@@ -74,6 +74,19 @@
         w.RunUntil([&] { return Assigned(id); }, maxSeconds);
         ASSERT_TRUE(Assigned(id)) << "task " << id;
     }
+    // Waits until every passenger of the flight has sat down. Use it inside ASSERT_TRUE: when the
+    // time runs out first, the failure says how far boarding got.
+    ::testing::AssertionResult WaitForAllSeated(double maxSeconds = 80) {
+        const auto allSeated = [] {
+            return BoardingManager::Instance->seatedNPCs > 0 &&
+                   BoardingManager::Instance->seatedNPCs == BoardingManager::Instance->totalNPCs;
+        };
+        w.RunUntil(allSeated, maxSeconds);
+        if (allSeated()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << BoardingManager::Instance->seatedNPCs << " of " << BoardingManager::Instance->totalNPCs
+               << " passengers seated after " << maxSeconds << " s";
+    }
 
     bool TurnToward(engine::Vector3 p) { return drive.TurnToward(p); }
     void AimAt(engine::Vector3 p) { drive.AimAt(p); }
@@ -120,7 +133,8 @@
     tasks->CheckTask("Galley");
     WaitForTask(4);
     w.RunUntil([] { return FlightManager::Instance->GetCurrentState() == FlightManager::FlightState::Boarding_Complete; }, 50);
-    w.RunFor(8);  // everyone has sat down
+    w.RunFor(8);
+    ASSERT_TRUE(WaitForAllSeated()) << "the aisle has to be clear before it is swept";
 
     Key(Corvale::ToolKeys::CleanKey);
     EXPECT_EQ(Corvale::FPSHandRotator::Instance->Current_HandType, Corvale::Hand_Type::Clean);
@@ -237,9 +251,8 @@
         }
     }
     WaitForTask(12);
-    w.RunUntil([] { return BoardingManager::Instance->seatedNPCs > 0 &&
-                           BoardingManager::Instance->seatedNPCs == BoardingManager::Instance->totalNPCs; },
-               60);
+    // With everyone seated, it is not the boarding that keeps the take-off locked.
+    ASSERT_TRUE(WaitForAllSeated());
     EXPECT_FALSE(GameManager::Instance->takeOff->interactable);
 
     AimAt(Centre("Props/Live/FrontDoor"));
@@ -263,23 +276,25 @@
 
 TEST_F(PlayerInCabin, SeatedPassengersSitOnTheCushionsNotInsideTheSeats) {
     Load();
-    w.RunUntil([] { return BoardingManager::Instance->seatedNPCs > 0 &&
-                           BoardingManager::Instance->seatedNPCs == BoardingManager::Instance->totalNPCs; },
-               40);
+    ASSERT_TRUE(WaitForAllSeated());
     BoardingManager* boarding = BoardingManager::Instance.get();
     ASSERT_GT(boarding->seatedNPCs, 0);
+    ASSERT_FALSE(boarding->seatedNPCsList.empty());
     const float skin = 0.01f;
     for (const auto& npc : boarding->seatedNPCsList) {
         auto* body = npc->GetComponent<engine::Collider>();
         const engine::Vector3 lo = body->boundsMin(), hi = body->boundsMax();
+        int seatParts = 0;  // cushions and backs this passenger was compared with
         for (engine::Collider* other : engine::Physics::OverlapSphere((lo + hi) * 0.5f, 1.5f)) {
             const std::string name = other->gameObject().name();
             if (name.rfind("Cushions", 0) != 0 && name.rfind("Backs", 0) != 0) continue;
+            ++seatParts;
             const engine::Vector3 a = other->boundsMin(), b = other->boundsMax();
             const bool overlaps = lo.x < b.x - skin && hi.x > a.x + skin && lo.y < b.y - skin && hi.y > a.y + skin &&
                                   lo.z < b.z - skin && hi.z > a.z + skin;
             EXPECT_FALSE(overlaps) << npc->gameObject().Path() << " sits inside " << other->gameObject().Path();
         }
+        EXPECT_GT(seatParts, 0) << npc->gameObject().Path() << " has no cushion or back near it";
     }
 }
 
